The file player's tests judge seeking, stopping, looping and volume by what the player reports: its position, its playing state and its stored attenuation. A player that reports the right numbers while it sounds the wrong part of a file, or plays at the wrong loudness, would pass them. Please cover what is actually heard in these cases: a position set while playing or stopped, the rest of a file in each format, silence after a stop, a loop coming round, volume and mute, and a second play after the end. The results must not depend on machine speed. The existing checks stay.

The opening comment describes these tests as running on the null device, and most of what they check is what the object says about itself. After a seek the check is on GetPosition, after a stop on IsPlaying and GetPosition, and after an unmute on GetVolume. These checks are useful, but they compare the player's bookkeeping with itself. The purpose of a file player is the sound, and a wrong sound with correct bookkeeping would go unnoticed.

The volume check shows the gap best. It ends with ToggleMute and a comparison of GetVolume with PercentToAttenuation(80, 100). GetVolume is an inline getter that returns the stored m_Volume, so it says nothing about whether that value ever reaches the stream. If SetVolume stored the number and forgot to apply it, the comparison would still hold.

The way to listen already exists. The case for files played once switches to the loopback device, and its comment gives the reason: the loopback clock is the sound it renders, while the null device follows the wall clock, which a busy machine runs late and then makes up in a burst. I want the new cases on loopback for the same reason. A window of rendered milliseconds is then the same stretch of the file on any machine.

To hear where a file is, the sound has to differ from place to place. A constant sine tells only whether something plays. The support code offers MakeWavRamp, whose level grows over its length, but it is mono, and I would have to know how the device spreads a mono source over two channels before I could write down an expected level. I prefer a stereo file with half a second at each of several amplitudes. MakeSineFrames and MakeWav are enough to build it, and a flat step allows a wide window with one expected number.

Two small measures go with it. SineAmplitude turns the RMS of a window into the amplitude of a sine by multiplying by the square root of two, so expectations can be written in the same numbers the file is built from. HearAmplitude renders the next stretch and leaves out its first 50 ms, because a start, a stop or a gain change probably needs a mixer update or two to settle. The steps lie 0.2 or more apart and the tolerance is 0.04, so neighbouring steps cannot be confused.

Take a file with the steps 0.2, 0.4, 0.6 and 0.8 as an example. After Play, 200 ms should measure about 0.2. After SetPosition(1.0f) the next 200 ms cover 1.0 s to 1.2 s and should measure about 0.6, with GetPosition near 1.2. If the engine went on with sound queued before the seek, the measure would stay near 0.2, even if the reported position were right. I also seek backwards to 0.5 s, where 0.4 is expected, since going back could fail separately.

While the file is stopped, a new position must make no sound until Play. The case puts the file at 1.5 s, renders 200 ms that must be silent, and then asks for 10 s, which the two-second file does not have. The header says that such a position is logged and still counts as set, so SetPosition returns true. The next Play should therefore sound the last step, 0.8, from 1.5 s, which shows that the refused request left the file where it was.

The step file is only a WAV, and seeking is different work for each decoder. For the formats in FourSecondTones I cannot build steps with the helpers at hand, but I can use the end of the file as the landmark. From 3.5 s of a four-second tone, half a second is left. The window from 100 ms to 450 ms must hold the tone, and the window from 650 ms to 800 ms must be silent. The space between the two is deliberate, because MP3 works in whole frames and an encoder may pad the end. The tolerance on the tone is 0.05 there, since lossy formats need not reproduce the amplitude exactly.

For Stop, the header promises a rewind to the beginning. I start the file at its second step, so that the beginning has a different loudness from the place where it was stopped. With steps 0.2 and 0.6, the case hears 0.6, then silence after Stop, then 0.2 after the next Play. Had I stopped the file during its first step, a player that merely paused would give the same 0.2 and pass.

The looped file is one second long with the same two steps, and I render 2.2 s in one go. Each of the two full rounds must show 0.2 and then 0.6, and GetPosition should be near 0.2 at the end. The windows keep 100 ms away from the step changes and the loop seam, so the case says that the rounds repeat in order, not that the seam is sample-exact. Afterwards the same object plays the file with Play(false), which must sound once and fall silent. That catches a loop flag that is set for one play and never cleared.

For volume, a plain tone of amplitude 0.5 is enough. At 50 percent the stored attenuation is -1505 hundredths of a decibel, and AttenuationToGain is documented as ten to the power of a / 2000, which gives a gain of about 0.177. The expected amplitude is therefore about 0.088, and I write that number out instead of calling the conversion, so that an error in both places cannot cancel. A player that only stored the value would measure about 0.5 here. Mute must be silent and stay silent when SetVolume(80) comes meanwhile. After the unmute, and again after a stop and a new start, the level should be the one for 80 percent.

The case for files played once already plays each file a second time, but checks only IsPlaying and a position below 0.2. One measure after that position check makes sure the second play is heard. It matters because the stream has drained by then and has to be started over, which is a different path from the first start.

The end of a file is still handled by the worker thread, so the moment IsPlaying turns false depends on the scheduler even on loopback. Where a case checks it, I keep the WaitUntil pattern with its 60 s limit and never assert it straight after rendering. The sound itself needs no waiting, because silence past the end follows from the data having run out.

Opening on the loopback device becomes a fixture helper, since TearDown already switches the loopback off again and each case should not have to repeat the sequence. The device must be chosen before it opens, so the helper makes that choice ahead of Init. The existing null-device cases keep their setup and their checks, because they exercise the real service thread, which loopback does not run. The opening comment changes so that it names both devices.

@@ -1,5 +1,6 @@
-// The file player on the library's stream engine (null device): the end of a
-// file played once, files no decoder takes, and its worker's end.
+// The file player on the library's stream engine: what it reports (null
+// device), what is heard of it (loopback device: ends, positions, stops, loops,
+// volume), files no decoder takes, and its worker's end.
 #include "audio/DirectShowObject.h"
 #include "audio/DirectSoundSetup.h"
 #include "audio/MusicPlayer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,32 @@
         {"tone.mp3", MakeMp3Sine(440.0, 4.0)}, {"tone.flac", MakeFlacSine(440.0, 4.0)}};
 }
 
+// Half a second of a stereo sine at each amplitude, as WAV: how loud it is says
+// where in the file it is played.
+std::string MakeWavSteps(const std::vector<float>& amplitudes)
+{
+    std::vector<float> frames;
+    for (const float amplitude : amplitudes) {
+        const std::vector<float> step = MakeSineFrames(440.0, 0.5, 2, 44100, amplitude);
+        frames.insert(frames.end(), step.begin(), step.end());
+    }
+    return MakeWav(frames);
+}
+
+// The amplitude of the sine between two times of a rendering.
+double SineAmplitude(const std::vector<float>& stereo, std::size_t fromMs, std::size_t toMs)
+{
+    return ChannelRms(stereo, fromMs * 441 / 10, toMs * 441 / 10, 0) * std::sqrt(2.0);
+}
+
+// The amplitude heard over the next milliseconds (a multiple of 10). The first
+// 50 are left out: a start, a stop or a new volume settles in them.
+double HearAmplitude(int milliseconds)
+{
+    const std::vector<float> out = RenderLoopback(milliseconds * 441 / 10);
+    return SineAmplitude(out, 50, static_cast<std::size_t>(milliseconds));
+}
+
 class DirectShowObjectTest : public CTempDirTest
 {
 protected:
@@ -54,6 +83,13 @@
         return Utf8ToUtf16(TempPath(name));
     }
 
+    // On the loopback device, which plays only what a case renders.
+    bool OpenOnLoopback(DirectShowObject& file, const std::string& name, const std::string& bytes)
+    {
+        UseAudioLoopbackForTests(true);
+        return file.Init() && file.Open(WriteFile(name, bytes));
+    }
+
     CLogLines m_Log;
     CHeadlessEngine m_Engine{"DirectShowObjectTest.log", &m_Log};
 };
@@ -63,7 +99,7 @@
 // device's is the wall clock, which a busy machine runs late and then makes up
 // in a burst, so a file can end there before its length has passed, or long
 // after. A file played once sounds to its end, stops there however late the
-// waiter runs, and then waits at its beginning.
+// waiter runs, and then waits at its beginning, from where it is heard again.
 TEST_F(DirectShowObjectTest, FilesPlayedOnceStopAtTheirEnd)
 {
     UseAudioLoopbackForTests(true);
@@ -85,6 +121,7 @@
         ASSERT_TRUE(file.Play(false));
         EXPECT_TRUE(file.IsPlaying());
         EXPECT_LT(file.GetPosition(), 0.2f);
+        EXPECT_NEAR(HearAmplitude(200), 0.5, 0.04) << "it is not heard the second time";
         EXPECT_TRUE(file.Stop());
         EXPECT_FALSE(file.IsPlaying());
     }
@@ -118,6 +155,50 @@
     }
 }
 
+// What is heard moves with the position, set while the file plays or while it is
+// stopped; one past the end leaves a stopped file where it was put before.
+TEST_F(DirectShowObjectTest, ThePositionSetIsTheOneHeard)
+{
+    DirectShowObject file;
+    ASSERT_TRUE(OpenOnLoopback(file, "steps.wav", MakeWavSteps({0.2f, 0.4f, 0.6f, 0.8f})));
+    EXPECT_NEAR(file.GetDuration(), 2.0f, 0.001f);
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), 0.2, 0.04);
+    // Forwards and backwards while it plays.
+    EXPECT_TRUE(file.SetPosition(1.0f));
+    EXPECT_NEAR(HearAmplitude(200), 0.6, 0.04);
+    EXPECT_NEAR(file.GetPosition(), 1.2f, 0.05f);
+    EXPECT_TRUE(file.SetPosition(0.5f));
+    EXPECT_NEAR(HearAmplitude(200), 0.4, 0.04);
+    EXPECT_TRUE(file.IsPlaying());
+
+    EXPECT_TRUE(file.Stop());
+    EXPECT_TRUE(file.SetPosition(1.5f));
+    EXPECT_LT(HearAmplitude(200), 1e-3) << "a position starts a stopped file";
+    EXPECT_TRUE(file.SetPosition(10.0f));
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), 0.8, 0.04);
+}
+
+// Put half a second before its end, a file sounds for that half second and
+// stops, in every format the player takes.
+TEST_F(DirectShowObjectTest, AFilePutNearItsEndSoundsForTheRest)
+{
+    for (const TToneFile& row : FourSecondTones()) {
+        SCOPED_TRACE(row.pName);
+        DirectShowObject file;
+        ASSERT_TRUE(OpenOnLoopback(file, row.pName, row.bytes));
+        EXPECT_TRUE(file.SetPosition(3.5f));
+        ASSERT_TRUE(file.Play(false));
+        // 0.8 s; an encoder may pad the end by a few of its frames.
+        const std::vector<float> out = RenderLoopback(35280);
+        EXPECT_NEAR(SineAmplitude(out, 100, 450), 0.5, 0.05) << "it stopped before its end";
+        EXPECT_LT(SineAmplitude(out, 650, 800), 1e-3) << "it started before its position";
+        EXPECT_TRUE(WaitUntil([&] { return !file.IsPlaying(); }, 60000)) << "it plays on";
+        EXPECT_EQ(file.GetPosition(), 0.0f);
+    }
+}
+
 // Stop rewinds the file; Play goes on from where it stands, so a position set
 // while stopped is where it starts.
 TEST_F(DirectShowObjectTest, StopRewindsAndPlayStartsWhereTheFileWasPut)
@@ -145,6 +226,22 @@
     EXPECT_FALSE(m_Log.Contains("FAILED"));
 }
 
+// A stopped file falls silent; the next Play is heard from the beginning, not
+// from where the file was stopped.
+TEST_F(DirectShowObjectTest, AStoppedFileIsSilentAndStartsOver)
+{
+    DirectShowObject file;
+    ASSERT_TRUE(OpenOnLoopback(file, "steps.wav", MakeWavSteps({0.2f, 0.6f})));
+    EXPECT_TRUE(file.SetPosition(0.5f));
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), 0.6, 0.04);
+    EXPECT_TRUE(file.Stop());
+    EXPECT_LT(HearAmplitude(200), 1e-3) << "it sounds after the stop";
+    EXPECT_FALSE(file.IsPlaying());
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), 0.2, 0.04);
+}
+
 // A looped file goes on past its end from its beginning, still playing.
 TEST_F(DirectShowObjectTest, ALoopedFilePlaysOnPastItsEnd)
 {
@@ -157,6 +254,31 @@
     EXPECT_TRUE(file.IsPlaying());
     EXPECT_TRUE(file.Stop());
     EXPECT_EQ(file.GetPosition(), 0.0f);
+}
+
+// Each round of a looped file is heard in full; played once afterwards, the
+// same file ends.
+TEST_F(DirectShowObjectTest, ALoopIsHeardRoundAfterRound)
+{
+    DirectShowObject file;
+    ASSERT_TRUE(OpenOnLoopback(file, "steps.wav", MakeWavSteps({0.2f, 0.6f})));
+    ASSERT_TRUE(file.Play(true));
+    // 2.2 s: two rounds and the beginning of the third.
+    const std::vector<float> looped = RenderLoopback(97020);
+    for (const std::size_t roundMs : {0, 1000}) {
+        SCOPED_TRACE(roundMs);
+        EXPECT_NEAR(SineAmplitude(looped, roundMs + 100, roundMs + 400), 0.2, 0.04);
+        EXPECT_NEAR(SineAmplitude(looped, roundMs + 600, roundMs + 900), 0.6, 0.04);
+    }
+    EXPECT_TRUE(file.IsPlaying());
+    EXPECT_NEAR(file.GetPosition(), 0.2f, 0.05f);
+    EXPECT_TRUE(file.Stop());
+
+    ASSERT_TRUE(file.Play(false));
+    const std::vector<float> once = RenderLoopback(57330); // 1.3 s
+    EXPECT_NEAR(SineAmplitude(once, 600, 900), 0.6, 0.04);
+    EXPECT_LT(SineAmplitude(once, 1050, 1300), 1e-3) << "it still loops";
+    EXPECT_TRUE(WaitUntil([&] { return !file.IsPlaying(); }, 60000)) << "it plays on";
 }
 
 TEST_F(DirectShowObjectTest, ThePlayerMovesOnToTheNextFile)
@@ -211,6 +333,29 @@
     EXPECT_EQ(file.GetVolume(), PercentToAttenuation(80, 100));
 }
 
+// The stored attenuation is the one heard, while the file plays and after it was
+// stopped and started again.
+TEST_F(DirectShowObjectTest, VolumeAndMuteAreHeard)
+{
+    DirectShowObject file;
+    ASSERT_TRUE(OpenOnLoopback(file, "tone.wav", MakeWavSine(440.0, 4.0)));
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), 0.5, 0.04);
+    // -1505 hundredths of a decibel: a gain of 0.177 on the 0.5 sine.
+    EXPECT_TRUE(file.SetVolume(50));
+    EXPECT_NEAR(HearAmplitude(200), 0.088, 0.01);
+    file.ToggleMute();
+    EXPECT_LT(HearAmplitude(200), 1e-3);
+    EXPECT_TRUE(file.SetVolume(80));
+    EXPECT_LT(HearAmplitude(200), 1e-3) << "a new volume ends the mute";
+    file.ToggleMute();
+    const double expected = 0.5 * AttenuationToGain(PercentToAttenuation(80, 100));
+    EXPECT_NEAR(HearAmplitude(200), expected, 0.03);
+    EXPECT_TRUE(file.Stop());
+    ASSERT_TRUE(file.Play(false));
+    EXPECT_NEAR(HearAmplitude(200), expected, 0.03) << "the stop lost the volume";
+}
+
 // The worker waits for the end of a long looped file; destroying the object
 // must not wait for that end.
 TEST_F(DirectShowObjectTest, DestroyedWhileItsWorkerWaitsItEndsAtOnce)
